The synthesis tests check stereo output only for the second channel. Wherever a test builds a two-channel block, the row goes into channel 1, and the first channel appears only as the one that must stay untouched. The constant, single-bin and wrap-around tests run in mono alone. A mistake in how first-channel samples are placed among the interleaved elements could therefore go unnoticed, on the scalar path or a vector path. Please have these tests cover mono and both stereo channels, and check that the other channel's samples keep their values.

The output of the synthesis is interleaved. A caller passes a pointer to its channel's first element together with the channel count, and sample n lands at n times that count. That leaves three placements: mono, the first channel of a stereo block, and the second channel of a stereo block. The tests exercise the first and the third. No test writes the second one, although real stereo output needs it as often as the third.

The gap has the same shape in each test. `RowsAddIntoTheirChannelOnly` builds a two-channel block but calls `block.synthesize(1)` only, so channel 0 serves purely as the bystander. The test that compares the paths sets `channel` to `channels - 1`, which is 0 in mono and 1 in stereo, so channel 0 of 2 never occurs. The constant, cosine or sine, and wrap-around tests construct their `Block` with one channel and never reach stereo.

The placement matters most for the vector paths. The header says that the AVX2 path takes 8 rows at a time and the AVX-512 path takes 16, so they probably write interleaved samples with masks, blends or shuffles. Code of that kind can easily be right for odd elements and wrong for even ones. A swapped mask that only affects the first channel would pass the present comparison, because that comparison never asks for the first channel.

I want one description of the placements that the tests share, instead of a new pair of loops in each test. A small `Layout` with `channels` and `channel`, plus the table `kLayouts` holding {1, 0}, {2, 0} and {2, 1}, does that. Nested loops over channel count and channel index would also work, but the inner bound would depend on the outer variable, and each test would repeat it. The table also shows at a glance that these three cases are the whole set.

The alternative the code suggests is to leave the existing tests alone and add one separate test for channel 0 in stereo. I decide against it. The known answers are already in place: a constant, a cosine or sine of known amplitude, and a wrapped sum. Each of them holds for any placement, so running the same assertion over the table gives the coverage without a second copy of the arithmetic. It also means that a wrong placement is checked against a mathematical expectation and not only against another run of the same transform.

Each stereo case also has to say what happens to the channel that is not being written. I add `othersAre` to `Block`, which goes through `out` and compares each element whose index modulo `channels` differs from `channel` with a given value. In mono the modulus is 1, so every index gives 0, no element counts as belonging to another channel, and the function returns true. The tests can therefore call it for every layout without a condition around the assertion.

The constant test shows the effect with 64 bins. Today `out` has 128 elements, and all of them must be -12345. With the layout {2, 0}, `out` has 256 elements: the 128 even ones must be -12345 and the 128 odd ones must still be 0, the value they start with. With {2, 1} the roles are swapped. The value 999 in `im[0]` stays in all three cases, so the claim that this coefficient is never used is checked for every layout too.

For the cosine and sine cases, only the indexing and the bystander check are new. The expected curve, the amplitude of 10000 and the tolerance of 3e-3 stay as they are, because the placement of samples has no influence on the precision of the transform. I do not want a looser bound for stereo: the same row goes through the same one-row function, so a larger error there would itself be a defect.

In `RowsAddIntoTheirChannelOnly` the block starts with element i holding the value i, which makes a misplaced write easy to see. Take n = 10, and call the mono sample there s. Today channel 0 must hold 20 and channel 1 must hold 21 + s. With the channel as a loop variable, the first pass expects 20 + s in channel 0 and 21 in channel 1, and the second pass keeps today's expectation. The mono reference does not depend on the channel, so I compute it once before the loop and copy its `re` and `im` into each stereo block.

The path comparison needs more care than a changed loop header. In stereo it builds `expected` by running rows one at a time into the tested channel, and then copies the bystander elements from `got` before `synthesizeRows` runs. That copy starts at index 0, which is right only while the tested channel is 1. For channel 0 it would overwrite the very samples that the one-row transform has just produced and leave the odd elements unprepared, so the comparison would fail even for a correct implementation.

The start index of that copy therefore becomes `1 - channel`. For channel 1 it is 0, as now, and for channel 0 it is 1, so the odd elements are copied and the even ones keep the row-by-row result. The guard on `channels == 2` stays, because in mono there is no bystander. The final `ASSERT_EQ(got, expected)` still compares the whole vector, so it catches both a wrong sample and a stray write into the other channel.

This increases the work of the path comparison moderately. Each available path now runs three widths, three layouts and three scales, which is 27 combinations where there are 18 today. The later combinations will probably see different random rows, because more values are drawn before them. That is harmless: both sides of the comparison are computed from the same rows, and no stored sample values depend on the sequence.

The wrap-around test gains the same loop. Each element starts at `INT32_MAX`, and adding 2 must give `INT32_MIN + 1` in the written channel. In stereo the other channel must still hold `INT32_MAX`, which `othersAre` checks directly. A write into the wrong channel would leave the tested sample at `INT32_MAX` and turn the neighbour into `INT32_MIN + 1`, so the `ASSERT_EQ` on the tested sample would fail and end the test there.

With more cases per test, a failure has to say which placement it belongs to. A short `describe` function returns text such as "channel 0 of 2" as a `testing::Message`, and the traces include it. In the path comparison it replaces the bare channel count, which can no longer tell the two stereo cases apart. The comment above that test should also name mono and both stereo channels, since "one or two channels" does not say that each stereo channel is tried. Nothing here needs a change in the synthesis code, because each new expectation follows from the documented rule that sample n goes to `out[n·channels]`.

@@ -51,18 +51,42 @@
     }
     void synthesize(int channel) { synthesizeRow(re.data(), im.data(), binCount, out.data() + channel, channels, scratch.data()); }
     int32_t sample(int n, int channel = 0) const { return out[size_t(n * channels + channel)]; }
+    // Whether every element outside the channel has the value; true in mono, which has none.
+    bool othersAre(int channel, int32_t value) const
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            if (int(i) % channels != channel && out[i] != value)
+                return false;
+        return true;
+    }
 };
 
+// Where a row's samples go: every element in mono, every second one in stereo, starting with
+// the first element or the second.
+struct Layout {
+    int channels;
+    int channel;
+};
+constexpr Layout kLayouts[] = {{1, 0}, {2, 0}, {2, 1}};
+
+testing::Message describe(const Layout& layout)
+{
+    return testing::Message() << "channel " << layout.channel << " of " << layout.channels;
+}
+
 TEST(Synthesis, BinZeroOfTheCosinesIsAConstant)
 {
-    for (int bins : {64, 128, 256}) {
-        Block block(bins, 1);
-        block.re[0] = -12345;
-        block.im[0] = 999; // never used
-        block.synthesize(0);
-        for (int n = 0; n < 2 * bins; ++n)
-            ASSERT_EQ(block.sample(n), -12345) << bins << " " << n;
-    }
+    for (int bins : {64, 128, 256})
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(describe(layout));
+            Block block(bins, layout.channels);
+            block.re[0] = -12345;
+            block.im[0] = 999; // never used
+            block.synthesize(layout.channel);
+            for (int n = 0; n < 2 * bins; ++n)
+                ASSERT_EQ(block.sample(n, layout.channel), -12345) << bins << " " << n;
+            EXPECT_TRUE(block.othersAre(layout.channel, 0));
+        }
 }
 
 // One bin of value 256·A gives a cosine (re) or sine (im) of amplitude A in 16-bit units,
@@ -77,20 +101,23 @@
     const Case cases[] = {{64, 1, false}, {64, 63, true}, {128, 5, true}, {128, 100, false},
                           {256, 37, false}, {256, 200, true}, {256, 255, false}};
     const int32_t amplitude = 10000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bins << " bins, bin " << c.bin << (c.sine ? " sine" : " cosine"));
-        Block block(c.bins, 1);
-        (c.sine ? block.im : block.re)[size_t(c.bin)] = 256 * amplitude;
-        block.synthesize(0);
-        const int n = 2 * c.bins;
-        double worst = 0;
-        for (int i = 0; i < n; ++i) {
-            const double angle = 2 * std::numbers::pi * c.bin * i / n;
-            const double expected = 256.0 * amplitude * (c.sine ? std::sin(angle) : std::cos(angle));
-            worst = std::max(worst, std::abs(block.sample(i) - expected));
-        }
-        EXPECT_LT(worst, 256.0 * amplitude * 3e-3);
-    }
+    for (const Case& c : cases)
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.bins << " bins, bin " << c.bin << (c.sine ? " sine, " : " cosine, ")
+                                            << describe(layout));
+            Block block(c.bins, layout.channels);
+            (c.sine ? block.im : block.re)[size_t(c.bin)] = 256 * amplitude;
+            block.synthesize(layout.channel);
+            const int n = 2 * c.bins;
+            double worst = 0;
+            for (int i = 0; i < n; ++i) {
+                const double angle = 2 * std::numbers::pi * c.bin * i / n;
+                const double expected = 256.0 * amplitude * (c.sine ? std::sin(angle) : std::cos(angle));
+                worst = std::max(worst, std::abs(block.sample(i, layout.channel) - expected));
+            }
+            EXPECT_LT(worst, 256.0 * amplitude * 3e-3);
+            EXPECT_TRUE(block.othersAre(layout.channel, 0));
+        }
 }
 
 // The halving before the transform truncates toward zero: -3 / 2 is -1, not -2.
@@ -109,24 +136,28 @@
 // Rows add into what the block holds; in stereo a channel takes every second element.
 TEST(Synthesis, RowsAddIntoTheirChannelOnly)
 {
-    Block block(128, 2);
-    for (size_t i = 0; i < block.out.size(); ++i)
-        block.out[i] = int32_t(i);
-    block.re[3] = 256 * 500;
-    block.im[7] = 256 * 300;
-    block.synthesize(1);
     Block single(128, 1);
-    single.re = block.re;
-    single.im = block.im;
+    single.re[3] = 256 * 500;
+    single.im[7] = 256 * 300;
     single.synthesize(0);
-    for (int n = 0; n < 256; ++n) {
-        EXPECT_EQ(block.sample(n, 0), 2 * n);
-        EXPECT_EQ(block.sample(n, 1), 2 * n + 1 + single.sample(n));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const int other = 1 - channel;
+        Block block(128, 2);
+        for (size_t i = 0; i < block.out.size(); ++i)
+            block.out[i] = int32_t(i);
+        block.re = single.re;
+        block.im = single.im;
+        block.synthesize(channel);
+        for (int n = 0; n < 256; ++n) {
+            EXPECT_EQ(block.sample(n, other), 2 * n + other);
+            EXPECT_EQ(block.sample(n, channel), 2 * n + channel + single.sample(n));
+        }
     }
 }
 
 // A frame's rows through each path the processor has: the samples are the same as row by row
-// through the one-row transform, for every width, one or two channels, and values from small to
+// through the one-row transform: every width, mono and both stereo channels, values from small to
 // the full 32-bit range. The first row's head adds to what the block holds; later samples are
 // written whatever the block held.
 TEST(Synthesis, EveryPathGivesTheRowByRowSamples)
@@ -139,10 +170,12 @@
             continue;
         ++pathsCompared;
         for (int bins : {64, 128, 256})
-            for (int channels : {1, 2})
+            for (const Layout& layout : kLayouts)
                 for (int32_t scale : scales) {
-                    SCOPED_TRACE(testing::Message() << "path " << int(path) << ", " << bins << " bins, " << channels
-                                                    << " channels, scale " << scale);
+                    SCOPED_TRACE(testing::Message() << "path " << int(path) << ", " << bins << " bins, "
+                                                    << describe(layout) << ", scale " << scale);
+                    const int channels = layout.channels;
+                    const int channel = layout.channel;
                     const int rows = 32;
                     std::vector<int32_t> re(size_t(rows * bins)), im(size_t(rows * bins));
                     for (size_t i = 0; i < re.size(); ++i) {
@@ -153,12 +186,11 @@
                     std::vector<int32_t> expected(samples), got(samples, 12345), scratch(size_t(2 * bins));
                     for (size_t i = 0; i < size_t(bins * channels); ++i)
                         expected[i] = got[i] = static_cast<int32_t>(random());
-                    const int channel = channels - 1;
                     for (int r = 0; r < rows; ++r)
                         synthesizeRow(&re[size_t(r * bins)], &im[size_t(r * bins)], bins,
                                       &expected[size_t(r * bins * channels + channel)], channels, scratch.data());
                     if (channels == 2)
-                        for (size_t i = 0; i < samples; i += 2)
+                        for (size_t i = size_t(1 - channel); i < samples; i += 2)
                             expected[i] = got[i]; // the other channel's elements stay as they were
                     auto work = std::make_unique<SynthesisWork>();
                     synthesizeRows(re.data(), im.data(), bins, rows, got.data() + channel, channels, *work, path);
@@ -188,12 +220,16 @@
 // Samples wrap at 32 bits instead of overflowing.
 TEST(Synthesis, SamplesWrapAt32Bits)
 {
-    Block block(64, 1);
-    std::fill(block.out.begin(), block.out.end(), INT32_MAX);
-    block.re[0] = 2;
-    block.synthesize(0);
-    for (int n = 0; n < 128; ++n)
-        ASSERT_EQ(block.sample(n), INT32_MIN + 1) << n;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        Block block(64, layout.channels);
+        std::fill(block.out.begin(), block.out.end(), INT32_MAX);
+        block.re[0] = 2;
+        block.synthesize(layout.channel);
+        for (int n = 0; n < 128; ++n)
+            ASSERT_EQ(block.sample(n, layout.channel), INT32_MIN + 1) << n;
+        EXPECT_TRUE(block.othersAre(layout.channel, INT32_MAX));
+    }
 }
 
 } // namespace
